When a step fails, the operating tests carry on and bury the cause. If the accessibility bus, the menu, a button press or focusing a field fails, the helper returns and later steps run without it. The settings test also checks added coins, display mode, launch at login, the stored API key and the refresh pace in one body, so an early failure clouds the rest. A failed setup step or user action should end its test with a message saying what failed. Each setting should be tested separately, and an unanswered log query must not pass for a refresh.

The helpers in this fixture are written as if a failed step would stop the test, but it does not. `showDesktop` waits for the accessibility bus address with `ASSERT_TRUE`, and `openMenu` uses the same macro for the strip coming to rest and for the menu appearing. In googletest a fatal assertion only returns from the function it stands in. The calling test body is not told and simply runs its next line.

For the menu, if no new window appears within the wait, `openMenu` records "no menu" and returns. Its caller then goes on with whatever keys it meant for the menu, which land on whatever has the focus. The first message is the right one, but it is followed by failures that only repeat it, each probably after a wait of some seconds.

The `read` helper has a related problem. Whatever accessible.py prints becomes an `ADD_FAILURE`, whether the operation was `see`, which only looks, or `press` and `focus`, which change something. A failed look does no harm to the steps after it. A failed press does: if "Add" cannot be pressed, waiting for DOGE in the strip can only fail as well.

So I want a line between the two kinds. Looking keeps failing the test while letting it continue, because several independent observations in one run are useful. Acting ends the test. To do that I move the command line and the message into `complaintOf`, which returns an empty string when the script is silent. `read` turns a complaint into `ADD_FAILURE`, and a new `act` throws it as `std::runtime_error`. The text has the same form in both cases: operation, window, names, then the complaint.

The alternative is to keep the fatal assertions and wrap every call to a helper in `ASSERT_NO_FATAL_FAILURE`. That would give the line of the call, which an exception does not. But every call site would need it, nested helpers included, and one forgotten wrapper brings the old behaviour back without a sign. The `Display` class that these tests use already throws `std::runtime_error` when a part of the desktop does not start, on the grounds that a test without its desktop has no result. Following that rule keeps the tests readable, and googletest by default reports an escaping exception as a failure together with its text.

The two waits in `openMenu` and the one for the bus therefore become conditions that throw with short messages. The waiting itself stays as it is: the strip still has to show the same left and right edges in two successive reads, and the click still has to change the set of visible windows. Only the reaction to a timeout differs.

Two places in test bodies have the same weakness and need only a fatal assertion, since there the macro does leave the test. If the alert never appears, looking for its buttons is pointless, so that wait becomes `ASSERT_TRUE`. After the cache is cleaned, the test later chooses Quit through the strip, so the strip must be back with its pills first, and that check becomes fatal too.

The settings test is the larger part. `SettingsTakeEffectAsTheyAreMade` adds a coin, switches between Mouse Follow and Status Bar, toggles Launch at Login, types an API key, counts the key ring's items and then measures the refresh pause, all in one settings window. With throwing actions, leaving it whole would make things worse, because a missing "Add" button would hide the other four subjects. I split it into five tests, each with its own desktop, program and settings window. The old name disappears, so anyone selecting that test by name has to use the new ones.

Each of the five starts with the key ring open, as the single test does today. The coin and display tests may not need it, but without it they would run under conditions that nobody has checked, so I put the desktop and the ring into one small helper. The cost is four more starts of the desktop and program. The long wait for the refresh pause still happens once, now in a test that does nothing else, so a wrong pace is reported apart from a key that is not stored.

Separate tests also allow two starting checks. The Mouse Follow step waits until a panel is there, and a panel that was there from the start would satisfy it without the button doing anything. The same holds for the autostart file. I therefore expect no panel and no autostart entry before the first press. The profile is a fresh throw-away one, and the alert test already expects no panel before Mouse Follow is chosen, so both should hold with the program as it is.

Counting the requests has a real flaw of its own. The `requests` lambda splits the log on " CG-typed\n" and subtracts one from the number of pieces. A log with two such lines gives three pieces and so 2, which is right. But `log()` returns an empty string when the market does not answer, and splitting an empty range gives no pieces, so the result is -1. The measuring loop treats any difference from `before` as a refresh.

Take `before` at 2 and one unanswered query 21 seconds after the last refresh. Today `count` is -1, which differs from 2, so `pause` becomes about 21 seconds, the loop ends because that is no longer below 20, and the check for 30 plus or minus 3 fails although the program is on time. If the query is missed after 5 seconds instead, `since` is reset then and again at the next good answer, and the true refresh at 30 seconds is measured as about 25, which fails as well.

In the new form I count occurrences with `find`, so the empty log gives 0 and the log with two lines still gives 2. The loop accepts only `count > before`. In both examples the missed answer yields 0, which is not greater than 2, so `since` stays put and the refresh is measured as about 30 seconds. The limits of 20 and 50 seconds and the tolerance of 3 remain. The `<ranges>` header then has no use in this code, and `<stdexcept>` is needed for the exceptions.

Typing the key is needed by two tests, so it goes into one helper that opens the settings, goes to "Data Source", fills in the field and waits until the market is asked with the key. If that never happens it throws with the market's log, so the log that the present expectation prints is not lost. The ring must then hold exactly one item for `apiKey_coingecko`, as before. What the tests pin down about the program is otherwise unchanged: the DOGE suggestion and its price in the strip, the panel coming and going, and the autostart file being created and removed.

@@ -8,7 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
-#include <ranges>
+#include <stdexcept>
 #include <thread>
 
 namespace glintar::test {
@@ -27,7 +27,8 @@
 constexpr auto kSettings = "Settings";
 constexpr auto kAlert = "Not Enough Display Space";
 
-/// With a compositor or without one.
+/// With a compositor or without one. A step that the rest of a test stands on throws `std::runtime_error` where it
+/// fails, as those of `Display` do, and so ends the test. What is only looked at fails the test and lets it go on.
 class OperateTest : public DesktopTest, public testing::WithParamInterface<bool> {
 protected:
     // The destructor ends the accessibility bus launcher so that no bus is left behind.
@@ -52,25 +53,48 @@
         bus.emplace();
         bus->start();
         readersBus = Child({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
-        ASSERT_TRUE(eventually([] { return outputOf({"xprop", "-root", "AT_SPI_BUS"}).contains("unix:"); }));
+        if (!eventually([] { return outputOf({"xprop", "-root", "AT_SPI_BUS"}).contains("unix:"); })) {
+            throw std::runtime_error("no accessibility bus on the root window");
+        }
         display->startManager(Display::Manager::Openbox);
         if (hasCompositor) {
             display->startCompositor();
         }
     }
 
-    /// One operation of accessible.py.
-    static void read(const std::string& operation, const std::string& window, const Words& names = {}) {
+    /// The same without a compositor, and with an open key ring for what is typed into the settings.
+    void showDesktopWithKeyRing() {
+        showDesktop(false);
+        bus->startKeyRing(platform::PrivateBus::Ring::Open);
+    }
+
+    /// One operation of accessible.py, and what went wrong with it; empty where nothing did.
+    static std::string complaintOf(const std::string& operation, const std::string& window, const Words& names) {
         Words command{"/usr/bin/python3", GLINTAR_ACCESSIBLE, operation, window};
         command.insert(command.end(), names.begin(), names.end());
-        // Any output from the script is a complaint and fails the test, naming the operation, the
-        // window and the names.
-        if (const auto complaint = outputOf(command); !complaint.empty()) {
-            ADD_FAILURE() << fmt::format("{} {} {}: {}", operation, window, fmt::join(names, ", "), complaint);
+        // Any output from the script is a complaint. The operation, the window and the names are put
+        // before it.
+        const auto complaint = outputOf(command);
+        return complaint.empty()
+                   ? std::string()
+                   : fmt::format("{} {} {}: {}", operation, window, fmt::join(names, ", "), complaint);
+    }
+
+    /// An operation that only looks: a complaint fails the test, which goes on.
+    static void read(const std::string& operation, const std::string& window, const Words& names = {}) {
+        if (const auto complaint = complaintOf(operation, window, names); !complaint.empty()) {
+            ADD_FAILURE() << complaint;
         }
     }
     static void see(const std::string& window, const Words& names) { read("see", window, names); }
-    static void press(const std::string& window, const std::string& name) { read("press", window, {name}); }
+
+    /// An operation that the user does: a complaint ends the test, as what follows would only fail after it.
+    static void act(const std::string& operation, const std::string& window, const std::string& name) {
+        if (const auto complaint = complaintOf(operation, window, {name}); !complaint.empty()) {
+            throw std::runtime_error(complaint);
+        }
+    }
+    static void press(const std::string& window, const std::string& name) { act("press", window, name); }
 
     void type(const Words& keys) const {
         // Keys are sent 30 ms apart.
@@ -92,17 +116,51 @@
     void openMenu() const {
         // The strip may still be growing to its prices: a click counts once its place is the same before and after.
         auto strip = placeOfStrip();
-        ASSERT_TRUE(eventually([&] {
+        const bool isAtRest = eventually([&] {
             std::this_thread::sleep_for(100ms);
             // Reads are taken every 100 ms until two in a row agree on the left and right edges.
             const auto last = std::exchange(strip, placeOfStrip());
             return strip && last && strip->x == last->x && strip->right() == last->right();
-        }));
+        });
+        if (!isAtRest) {
+            throw std::runtime_error("no strip that stays in its place");
+        }
         const auto before = visibleWindows();
         // The click lands 14 pixels in from the strip's right edge, at its vertical middle.
         display->input({"mousemove", std::to_string(int(strip->right()) - 14),
                         std::to_string(int(strip->y + strip->height / 2)), "click", "1"});
-        ASSERT_TRUE(eventually([&] { return visibleWindows() != before; })) << "no menu";
+        if (!eventually([&] { return visibleWindows() != before; })) {
+            throw std::runtime_error("no menu");
+        }
+    }
+
+    /// Into a field of the settings, whose window is open.
+    void typeInto(const std::string& field, const std::string& text) const {
+        act("focus", kSettings, field);
+        display->input({"type", "--delay", "30", text});
+    }
+
+    static constexpr auto kTypedKey = "CG-typed";
+
+    /// How many requests with the typed key the market has logged; 0 also where it does not answer.
+    int requestsWithKey() const {
+        const auto all = log();
+        const auto ending = fmt::format(" {}\n", kTypedKey);
+        int count = 0;
+        for (auto at = all.find(ending); at != std::string::npos; at = all.find(ending, at + ending.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    /// Opens the settings, types the key there and waits until the market is asked with it.
+    void enterKey() const {
+        choose(Settings);
+        press(kSettings, "Data Source");
+        typeInto(R"(CoinGecko .*API Key \(Optional\))", kTypedKey);
+        if (!eventually([&] { return requestsWithKey() > 0; })) {
+            throw std::runtime_error("no request with the typed key:\n" + log());
+        }
     }
 
     std::optional<platform::PrivateBus> bus;
@@ -144,7 +202,7 @@
     // over the strip.
     const Child other(
         {"xmessage", "-name", "other", "-geometry", "1280x60+0+0", "-xrm", "*overrideRedirect: true", "x"});
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         program.signal(SIGUSR1);  // each refresh looks whether the line is seen; one within two seconds is dropped
         return placeOf(kAlert).has_value();
     }));
@@ -159,54 +217,73 @@
 INSTANTIATE_TEST_SUITE_P(Screens, OperateTest, testing::Bool(),
                          [](const auto& test) { return test.param ? "WithACompositor" : "WithoutACompositor"; });
 
-TEST_F(OperateTest, SettingsTakeEffectAsTheyAreMade) {
-    showDesktop(false);
-    bus->startKeyRing(platform::PrivateBus::Ring::Open);
+TEST_F(OperateTest, ACoinAddedInTheSettingsIsSeenInTheStrip) {
+    showDesktopWithKeyRing();
     auto program = start({});
     ASSERT_TRUE(showsPills(kLightPill, kPillsOfTheProfile)) << program.errors();
     choose(Settings);
     // The test focuses the coin name field, types part of a name and picks the suggestion with
     // Down and Return before adding it.
-    read("focus", kSettings, {R"(Crypto coin name \(eg. BTC\))"});
-    display->input({"type", "--delay", "30", "dogeco"});
+    typeInto(R"(Crypto coin name \(eg. BTC\))", "dogeco");
     see(kSettings, {R"(DOGE.*\(dogecoin\))"});
     type({"Down", "Return"});
     press(kSettings, "Add");
     see(kStrip, {R"(DOGE \d+\.\d+.*)"});
-
+}
+
+TEST_F(OperateTest, TheDisplayModeBringsAndRemovesThePanel) {
+    showDesktopWithKeyRing();
+    auto program = start({});
+    ASSERT_TRUE(showsPills(kLightPill, kPillsOfTheProfile)) << program.errors();
+    // A panel from the start would make the first round below pass without the button.
+    EXPECT_FALSE(placeOf("Glintar panel"));
+    choose(Settings);
     press(kSettings, "Display");
     for (const bool hasPanel : {true, false}) {
         // Mouse Follow must bring the panel, and Status Bar must remove it.
         press(kSettings, hasPanel ? "Mouse Follow" : "Status Bar");
         EXPECT_TRUE(eventually([&] { return placeOf("Glintar panel").has_value() == hasPanel; })) << hasPanel;
     }
+}
+
+TEST_F(OperateTest, LaunchAtLoginMakesAndRemovesTheAutostartEntry) {
+    showDesktopWithKeyRing();
+    auto program = start({});
+    ASSERT_TRUE(showsPills(kLightPill, kPillsOfTheProfile)) << program.errors();
     const auto entry = session->configHome() / "autostart" / "org.glintar.Glintar.desktop";
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "before it is asked for";
+    choose(Settings);
+    press(kSettings, "Display");
     for (const bool isOn : {true, false}) {
         // Each press toggles the autostart entry: it is created, then removed.
         press(kSettings, "Launch at Login");
         EXPECT_TRUE(eventually([&] { return std::filesystem::exists(entry) == isOn; })) << isOn;
     }
-
-    press(kSettings, "Data Source");
-    read("focus", kSettings, {R"(CoinGecko .*API Key \(Optional\))"});
-    display->input({"type", "--delay", "30", "CG-typed"});
-    const auto requests = [&] {
-        const auto all = log();
-        // Splitting the log on the key gives one more piece than there are requests. For example,
-        // two requests yield three pieces, giving 2.
-        return std::ranges::distance(all | std::views::split(std::string_view(" CG-typed\n"))) - 1;
-    };
-    EXPECT_TRUE(eventually([&] { return requests() > 0; })) << log();
+}
+
+TEST_F(OperateTest, ATypedKeyIsKeptInTheKeyRing) {
+    showDesktopWithKeyRing();
+    auto program = start({});
+    ASSERT_TRUE(showsPills(kLightPill, kPillsOfTheProfile)) << program.errors();
+    enterKey();
     // The typed key must be stored in the ring exactly once.
     EXPECT_EQ(bus->itemCount("apiKey_coingecko"), 1U);
+}
+
+TEST_F(OperateTest, WithAKeyPricesAreRefreshedEveryThirtySeconds) {
+    showDesktopWithKeyRing();
+    auto program = start({});
+    ASSERT_TRUE(showsPills(kLightPill, kPillsOfTheProfile)) << program.errors();
+    enterKey();
     // With a key it refreshes every 30 seconds, no longer every 60.
-    auto before = requests();
+    auto before = requestsWithKey();
     std::chrono::duration<double> pause{};
-    // Each change in the request count records the gap since the previous one. The loop ends once
-    // a gap of at least 20 s is seen, or after 50 s without a change.
+    // Each rise of the request count records the gap since the previous one. The loop ends once a
+    // gap of at least 20 s is seen, or after 50 s without a rise. A market that fails to answer
+    // counts 0, which is no rise and leaves the measurement alone.
     for (auto since = steady_clock::now(); pause < 20s && steady_clock::now() - since < 50s;) {
         std::this_thread::sleep_for(100ms);
-        if (const auto count = requests(); count != before) {
+        if (const auto count = requestsWithKey(); count > before) {
             before = count;
             pause = steady_clock::now() - std::exchange(since, steady_clock::now());
         }
@@ -240,7 +317,7 @@
     press(kSettings, "About");
     press(kSettings, "Clean Cache & Restart");
     read("gone", kSettings);
-    EXPECT_TRUE(showsPills(kLightPill, kPillsOfTheProfile)) << program.errors();
+    ASSERT_TRUE(showsPills(kLightPill, kPillsOfTheProfile)) << program.errors();
     // The strip after the restart must belong to the very process the test started.
     EXPECT_EQ(outputOf({"xdotool", "search", "--name", kStrip, "getwindowpid"}), fmt::format("{}\n", program.id()));
     choose(Quit);
